In the physics query tests, the shared scene builds its two sensor-carrying balls with the same three statements written out twice, although they differ only in position, sensor offset and sensor radius. The tests that use the scene must also go through its inner world member before they reach the physics system. This buries the numbers that decide which entity a query should find.

State the scene's construction steps once, and let these tests reach the physics system directly from the scene. The scene's layout, the queries and the expected results must stay as they are.

The constructor of `Scene` makes two entities in the same way. It calls `ball` with a radius of 0.5, registers one `sensorAt` body through `physicsOf`, and hands the entity to `w.add`. The `watcher` and `remote` versions differ in three values: the ball's position, the sensor's offset and the sensor's radius. A reader has to compare two groups of three statements to find that out, and those values are what the expectations further down depend on.

The order of the steps matters as well. The comment above the constructor says that both sensors are registered before `w.add`, because `w.add` initialises the entity. At present that rule is followed in two separate places, so a third entity would mean copying the sequence and keeping its order right again. I want the sequence to exist once, with the comment about the order directly above it. The remaining comment on the constructor can then deal with the geometry alone.

I put the sequence into a member function, `addBallWithSensor`, which takes the position, the offset and the sensor radius and returns the pointer that `add` returns. The ball radius stays at 0.5 inside the function, because both entities use it and a fourth parameter would carry the same value twice. With a function that returns the entity, the constructor can initialise `withSensor` and `sensorOnly` directly in its initialiser list. It no longer needs a body that creates a local, changes it and moves it away.

The second repetition is the access path. Each query in the two tests that use `Scene` starts with `s.w.physics->`, and the `w` step tells the reader nothing. I make `Scene` derive from `PhysicsWorld`, so the queries read `s.physics->`. A local reference to the physics system in each test would also shorten the calls, but it would add a line per test and leave the extra level in place. Forwarding functions on `Scene` would merely repeat the signatures of `queryAABB` and `rayCast`. Inheritance fits here because `Scene` really is a physics world with two entities already in it, and `PhysicsWorld` is a plain test helper struct with public members.

Initialisation order needs a check, since the new constructor calls a member function from its initialiser list. The `PhysicsWorld` base is complete before any member of `Scene` is initialised, so `add` has an initialised physics system to work with. `addBallWithSensor` touches only its parameters and the base, and it never reads the two pointers that are still being set. The members are declared with `withSensor` first and `sensorOnly` second, so the ball at the origin still enters the world before the remote one.

Two inputs show that the behaviour holds. For the remote entity, the present lines call `ball({10, 0}, 0.5f)` and `sensorAt({-7, 0}, 1)`. The new call `addBallWithSensor({10, 0}, {-7, 0}, 1)` passes the same values to the same helpers, so the sensor circle is again centred on x 3 and covers x 2 to 4. The area `{2.5f, -0.5f, 1, 1}` therefore gives `Hits{s.sensorOnly}` when sensors count and an empty list when they are skipped, under both the present and the new lines.

The vertical ray from `{3, -5}` to `{3, 5}` is the second example. It crosses the same sensor circle, so it finds `sensorOnly` with `false` and nothing with `true`, as it does now. The queries keep their coordinates, their boolean argument and their expected value, and the non-finite corner must still throw `std::runtime_error`. Only the expression that reaches the physics system changes.

No new test is needed, because the existing expectations already pin the scene down. If the offset and the position were swapped in the new function, the wide area with sensors ignored and the negative-size area would no longer find the remote entity where they expect it. If the sensor were registered after `add`, it would come too late, since `registerSensorBody` is allowed only before the entity first joins a simulation. `Scene` is local to this test code, so no other code has to follow the change.

@@ -30,19 +30,21 @@
 
 // An entity at x with a main body and a detection sensor around it, and one further along
 // whose only fixture near the origin is a sensor.
-struct Scene {
-    // Both sensors are registered before w.add, which initialises the entity. The remote ball sits
-    // at x 10, and its sensor's offset of -7 puts a circle of radius 1 around x 3, covering x 2 to
-    // 4.
-    Scene() {
-        auto watcher = ball({0, 0}, 0.5f);
-        physicsOf(watcher.get())->registerSensorBody(sensorAt({0, 0}, 2));
-        withSensor = w.add(std::move(watcher));
-        auto remote = ball({10, 0}, 0.5f);
-        physicsOf(remote.get())->registerSensorBody(sensorAt({-7, 0}, 1));
-        sensorOnly = w.add(std::move(remote));
+struct Scene : PhysicsWorld {
+    // The remote ball sits at x 10, and its sensor's offset of -7 puts a circle of radius 1 around
+    // x 3, covering x 2 to 4.
+    Scene()
+        : withSensor(addBallWithSensor({0, 0}, {0, 0}, 2)),
+          sensorOnly(addBallWithSensor({10, 0}, {-7, 0}, 1)) {}
+
+    // Adds a ball of radius 0.5 with one sensor at an offset from it. The sensor is registered
+    // before add, which initialises the entity.
+    const orv::Entity* addBallWithSensor(sf::Vector2f position, b2Vec2 offset, float sensorRadius) {
+        auto entity = ball(position, 0.5f);
+        physicsOf(entity.get())->registerSensorBody(sensorAt(offset, sensorRadius));
+        return add(std::move(entity));
     }
-    PhysicsWorld w;
+
     const orv::Entity* withSensor;
     const orv::Entity* sensorOnly;
 };
@@ -51,19 +53,19 @@
     Scene s;
     // This small box around the origin overlaps both the watcher's body and its sensor, yet the
     // watcher is listed once.
-    EXPECT_EQ(s.w.physics->queryAABB({-0.2f, -0.2f, 0.4f, 0.4f}, false), Hits{s.withSensor});
+    EXPECT_EQ(s.physics->queryAABB({-0.2f, -0.2f, 0.4f, 0.4f}, false), Hits{s.withSensor});
     // The box spans x 2.5 to 3.5, which is outside the watcher's sensor (radius 2) but inside the
     // remote sensor (x 2 to 4), so it hits only through a sensor.
-    EXPECT_EQ(s.w.physics->queryAABB({2.5f, -0.5f, 1, 1}, false), Hits{s.sensorOnly});
-    EXPECT_TRUE(s.w.physics->queryAABB({2.5f, -0.5f, 1, 1}, true).empty());
+    EXPECT_EQ(s.physics->queryAABB({2.5f, -0.5f, 1, 1}, false), Hits{s.sensorOnly});
+    EXPECT_TRUE(s.physics->queryAABB({2.5f, -0.5f, 1, 1}, true).empty());
     // The box spans x -3 to 11, reaching both bodies, so both entities are found even with sensors
     // ignored.
-    EXPECT_EQ(s.w.physics->queryAABB({-3, -3, 14, 6}, true), sorted({s.withSensor, s.sensorOnly}));
+    EXPECT_EQ(s.physics->queryAABB({-3, -3, 14, 6}, true), sorted({s.withSensor, s.sensorOnly}));
     // A negative size reaches back from the corner.
-    EXPECT_EQ(s.w.physics->queryAABB({11, 1, -2, -2}, false), Hits{s.sensorOnly});
-    EXPECT_TRUE(s.w.physics->queryAABB({20, 20, 1, 1}, false).empty());
+    EXPECT_EQ(s.physics->queryAABB({11, 1, -2, -2}, false), Hits{s.sensorOnly});
+    EXPECT_TRUE(s.physics->queryAABB({20, 20, 1, 1}, false).empty());
     // A NaN corner is refused with an exception instead of yielding an empty result.
-    EXPECT_THROW(s.w.physics->queryAABB({NAN, 0, 1, 1}, false), std::runtime_error);
+    EXPECT_THROW(s.physics->queryAABB({NAN, 0, 1, 1}, false), std::runtime_error);
 }
 
 TEST(PhysicsQueries, ARayNamesEveryEntityAlongItsWholeLength) {
@@ -107,13 +109,13 @@
 TEST(PhysicsQueries, ARayCanPassThroughSensors) {
     Scene s;
     // The vertical line at x 3 crosses only the remote entity's sensor circle, between x 2 and 4.
-    EXPECT_EQ(s.w.physics->rayCast({3, -5}, {3, 5}, false), Hits{s.sensorOnly});
-    EXPECT_TRUE(s.w.physics->rayCast({3, -5}, {3, 5}, true).empty());
+    EXPECT_EQ(s.physics->rayCast({3, -5}, {3, 5}, false), Hits{s.sensorOnly});
+    EXPECT_TRUE(s.physics->rayCast({3, -5}, {3, 5}, true).empty());
     // With sensors ignored, the remote sensor at x 2 to 4 is skipped, and the remote body at x 10
     // lies past the ray's end at 5.
-    EXPECT_EQ(s.w.physics->rayCast({-5, 0}, {5, 0}, true), Hits{s.withSensor});
+    EXPECT_EQ(s.physics->rayCast({-5, 0}, {5, 0}, true), Hits{s.withSensor});
     // Counting sensors adds the remote entity, whose sensor lies on the ray.
-    EXPECT_EQ(s.w.physics->rayCast({-5, 0}, {5, 0}, false), sorted({s.withSensor, s.sensorOnly}));
+    EXPECT_EQ(s.physics->rayCast({-5, 0}, {5, 0}, false), sorted({s.withSensor, s.sensorOnly}));
 }
 
 } // namespace
